Laying out a hand-set pixel glyph for the smallest icons gives the path simplification one separate square for every ink pixel. Most of those squares share edges that are then thrown away, so nearly all of that work is wasted. Please make building these glyph paths cheaper. The glyphs must cover exactly the same pixels as today and still come out as a simplified outline.

The loop in PixelGlyphPath visits each of the kPixelGlyphHeight by kPixelGlyphWidth positions and calls addRect with a 1 by 1 square wherever the glyph has '#'. The result then goes through path.simplified(), which has to work out how all those squares join. That is by far the most expensive step here, and its cost grows with the number of edges it receives. Nearly half of these edges lie between two neighbouring ink pixels, so they exist only to be dissolved again.

The glyphs are made of straight strokes a pixel wide, so the ink falls naturally into a few long bars. Two small helpers next to the well-formedness check find them. BandEnd gives the first row below a given one whose text differs, and RunEnd gives the first column to the right whose pixel differs. The loop then steps from band to band and from run to run, and adds one rectangle for each run of '#', as wide as the run and as tall as the band. Joining only horizontally would be simpler, but it would leave a vertical stem as a stack of single squares, and vertical stems make up much of these characters.

For 子, the present loop adds 20 squares, which is 80 edges for simplified() to handle. The six consecutive rows "..#.." below the crossbar alone account for six of those squares. With bands and runs they become one rectangle 1 wide and 6 high, and the whole glyph needs 6 rectangles, or 24 edges. For 午 the count falls from 19 squares to 5 rectangles in the same way.

I considered dropping simplified() altogether, since the rectangles never overlap. However, bars from different bands still share edges, for example where a stem meets a crossbar, and the caller would then receive a path with internal seams instead of an outline. Keeping the call preserves that property, and it is cheap once its input is small. The winding fill rule and the rounding of left and top to whole pixels also stay, so the strokes remain on the pixel grid. The list of points in the simplified path may differ, because fewer collinear points go in, but the area it fills is identical.

The edge cases are the ends of the grid. A band that reaches the bottom row must stop at kPixelGlyphHeight, and a run such as "#####" must stop at kPixelGlyphWidth, so both helpers check the limit before they read the next element. Each helper also returns at least one past its start, so both loops always advance. A test should draw a small icon with both characters and compare the filled pixels of each glyph with its rows. It should not compare path elements, since their number is not part of what the drawing promises.

@@ -49,6 +49,20 @@
 }
 static_assert(PixelGlyphsAreWellFormed(), "every pixel glyph row is kPixelGlyphWidth of '.' and '#'");
 
+// The first row below `y` that differs from it, or kPixelGlyphHeight if none does.
+constexpr int BandEnd(const PixelGlyph& glyph, int y) {
+  int end = y + 1;
+  while (end < kPixelGlyphHeight && glyph.rows[end] == glyph.rows[y]) ++end;
+  return end;
+}
+
+// The first column right of `x` that differs from it, or kPixelGlyphWidth if none does.
+constexpr int RunEnd(std::string_view row, int x) {
+  int end = x + 1;
+  while (end < kPixelGlyphWidth && row[end] == row[x]) ++end;
+  return end;
+}
+
 // Proportions of the banner (75 pixels wide): a 3-pixel frame, a rule 5 pixels in.
 constexpr qreal kFrameShare = 0.04;
 constexpr qreal kRuleInsetShare = 0.075;
@@ -88,9 +102,16 @@
   const auto top = static_cast<int>(std::lround(cell.center().y() - kPixelGlyphHeight / 2.0));
   QPainterPath path;
   path.setFillRule(Qt::WindingFill);
-  for (int y = 0; y < kPixelGlyphHeight; ++y)
-    for (int x = 0; x < kPixelGlyphWidth; ++x)
-      if (glyph->rows[y][x] == '#') path.addRect(left + x, top + y, 1, 1);
+  // One bar for each run of ink through equal rows, not a square for each pixel:
+  // simplified() is slow, and its work grows with the number of edges.
+  for (int y = 0, bandEnd = 0; y < kPixelGlyphHeight; y = bandEnd) {
+    bandEnd = BandEnd(*glyph, y);
+    const std::string_view row = glyph->rows[y];
+    for (int x = 0, runEnd = 0; x < kPixelGlyphWidth; x = runEnd) {
+      runEnd = RunEnd(row, x);
+      if (row[x] == '#') path.addRect(left + x, top + y, runEnd - x, bandEnd - y);
+    }
+  }
   return path.simplified();
 }
 
